The CUTOFF box only understands numbers. A filter in a musical effect is often tuned to a note, but a typed "A4" or "F#3" is handed to the number reading, which knows nothing of notes, so users have to look the frequency up first.

Let the CUTOFF box accept a note name with its octave, from octave 0 to 10, sharps written as # and flats as b, with case and spaces ignored. A4 is 440 Hz and C4 is middle C. The box goes on showing hertz. Other text, and the other sliders, should read as they do today.

Each slider gets a valueFromTextFunction that asks holdsNumber whether the typed text contains a digit. If it does, the text passes through typedNumber and on to parse; if not, the slider keeps its value. For a hertz parameter, parse is whatever the binding installed, which the comment describes as the parameter's own reading, able to take "5 kHz" and "2,5". Nothing on that path knows about notes.

A note name therefore slips through the digit check and lands in a numeric parser. "A4" contains a 4, so holdsNumber returns true and parse receives "A4". What comes out depends on the parameter's own reading, but a numeric reading probably yields 0 or 4. The cutoff range starts at 40 Hz, so the slider then probably drops to its lower end. The user asks for 440 Hz and gets the filter nearly closed, which is worse than having the text refused.

The right place to handle this is the hertz branch, where the constructor already chooses how a unit reads and prints. I wrap the existing parse there: try the text as a note, and fall back to the previous function when it is not one. The percent branch replaces parse outright, but that would be wrong here, because it would lose the "5 kHz" reading. The branch is shared with the BPM slider, so the wrapping has to be conditional on ParamUnit::hertz; "A4" is meaningless as a tempo.

I considered teaching the parameter itself to read notes, so that a host's text field would accept them as well. That would change how text is read outside the editor, where hosts may rely on it, and it belongs to the parameter layout rather than this window. Keeping it in the editor limits the effect to what someone types into this one box. textFromValueFunction stays as it is, so the box answers "A4" with "440 Hz" and the user sees which frequency the note became.

The parser itself can be small. It removes spaces and converts to upper case, then requires the first character to be between A and G. The one awkward point is the flat sign, because "b" is also a note letter. Position settles it: in the upper-cased text a second character 'B' is always a flat, so "Bb2" becomes "BB2" and means B flat, while "B2" has a digit in second place and means B natural. Reading name[1] of a one-letter text gives the terminating zero, which matches neither accidental.

The octave must be one or two digits and no greater than 10. Octave 10 is where the cutoff range ends: D#10 is about 19912 Hz, and the next note, E10, is already above 20 kHz. The limit also keeps the rule strict. "A 440" collapses to "A440", whose three digits are not an octave, and "C 50" fails the limit, so both go to the numeric parser exactly as before. Text such as "440 Hz" or "5 kHz" starts with a digit and is rejected at the first check.

The arithmetic counts semitones from C0. A4 is 9 semitones above the C of octave 4, so its index is 57, and the frequency is 440 times two to the power of the distance from A4 divided by 12. "A4" has distance 0 and gives exactly 440. "Bb2" is 11 less 1 plus 24, which is 34; the distance is -23 and the result is about 116.5 Hz, which the whole-hertz step of the cutoff should turn into 117. Accidentals that cross an octave border need no special case: "Cb4" has index 47, the same as "B3".

Notes at the bottom of the accepted octaves lie outside the range: "C0" is about 16.4 Hz, while the parameter starts at 40 Hz. I do not clamp in the parser, since the slider already has to deal with typed numbers outside its range and should treat these the same way, probably by settling at 40 Hz. "E10" should settle at 20000 Hz for the same reason. A letter without an octave, such as "A" or "F#", contains no digit, so holdsNumber still stops it and the slider keeps its value.

I return std::optional<double> rather than a sentinel such as 0 or a NaN, because the caller has to tell "not a note" from a frequency, and the optional says so in the type. That needs the <optional> header. The letter offsets and the tuning values go with the other file constants, and the comment above parse has to mention that the cutoff's reading is extended further down, otherwise it would describe only half of what happens.

Tests should type into the cutoff slider and check that "A4", "a4" and "A 4" give 440 Hz, "Bb2" gives 117 Hz and "Cb4" equals "B3". They should also pin what must not move: "5 kHz" still reads 5000, "2,5 kHz" still reads 2500, and "A" leaves the value alone. One check that the tempo slider reads "A4" as it did before would guard the unit condition.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -29,6 +30,13 @@
 
 constexpr int cutoffColumn = 3;
 constexpr int tempoColumn = 5;
+
+// Note names typed as a cutoff. Semitones count up from C0, and an octave starts at its C.
+constexpr std::array<int, 7> naturals{9, 11, 0, 2, 4, 5, 7}; // A to G, above the octave's C
+constexpr int semitonesPerOctave = 12;
+constexpr int semitoneA4 = 57;
+constexpr double hertzA4 = 440.0;
+constexpr int highestOctave = 10; // D#10, at 19912 Hz, is the last note below 20 kHz
 
 // Window and display geometry, in editor pixels.
 constexpr int editorWidth = 720;
@@ -97,6 +105,38 @@
     return typed.containsAnyOf("0123456789");
 }
 
+// The frequency of a typed note name with its octave, in equal temperament: "A4", "f#3", "Bb 2".
+// Nothing for any other text, such as "440 Hz" or "A 440", which is left to the value parsers.
+std::optional<double> noteFrequency(const juce::String& typed)
+{
+    // In upper case a flat's b is a B in second place: "BB2" is B flat, "B2" is B.
+    const auto name = typed.removeCharacters(" ").toUpperCase();
+    const auto letter = name[0]; // 0 for an empty text
+    if (letter < 'A' || letter > 'G')
+        return std::nullopt;
+
+    int semitone = naturals[static_cast<std::size_t>(letter - 'A')];
+    int octaveStart = 1;
+    if (name[1] == '#')
+    {
+        ++semitone;
+        ++octaveStart;
+    }
+    else if (name[1] == 'B')
+    {
+        --semitone;
+        ++octaveStart;
+    }
+
+    const auto octave = name.substring(octaveStart);
+    if (octave.isEmpty() || octave.length() > 2 || !octave.containsOnly("0123456789") ||
+        octave.getIntValue() > highestOctave)
+        return std::nullopt;
+
+    semitone += semitonesPerOctave * octave.getIntValue();
+    return hertzA4 * std::exp2(static_cast<double>(semitone - semitoneA4) / semitonesPerOctave);
+}
+
 bool topDown(const juce::Rectangle<int>& a, const juce::Rectangle<int>& b)
 {
     return a.getY() != b.getY() ? a.getY() < b.getY() : a.getX() < b.getX();
@@ -205,7 +245,8 @@
         // Installed after the binding, which brings its own functions. The value's unit comes
         // from the parameter table.
         const auto unit = quarn::params[quarn::findParam(columns[index].paramId)].unit;
-        // The parameter's own reading, as a host's field has it, takes "5 kHz" and "2,5".
+        // The parameter's own reading, as a host's field has it, takes "5 kHz" and "2,5". A
+        // percentage gets a reading of its own below, and a frequency takes note names as well.
         std::function<double(const juce::String&)> parse = slider.valueFromTextFunction;
         if (unit == quarn::ParamUnit::percent)
         {
@@ -218,6 +259,12 @@
             const juce::String suffix = unit == quarn::ParamUnit::hertz ? " Hz" : "";
             slider.textFromValueFunction = [suffix](double v)
             { return juce::String(juce::roundToInt(v)) + suffix; };
+            if (unit == quarn::ParamUnit::hertz)
+                parse = [number = parse](const juce::String& t)
+                {
+                    const auto note = noteFrequency(t);
+                    return note.has_value() ? *note : number(t);
+                };
         }
         slider.valueFromTextFunction = [parse, &slider](const juce::String& t)
         { return holdsNumber(t) ? parse(typedNumber(t)) : slider.getValue(); };
